The two measurements behind the card-role read test, bytes read and cached pages, report 0 both for a true zero and for a measurement that could not be made. The test's limits are upper bounds, so a machine that refuses a measurement passes without having checked anything. A failed measurement should be distinguishable from zero and should fail the test, even where that test passes today. An empty file should still count as having zero cached pages, and this distinction should have a test of its own. The existing checks and the in-memory file system skip stay.

Both measuring helpers signal failure in-band. `bytesRead()` looks for the `rchar:` entry in `/proc/self/io` and returns 0 when the loop ends without finding it, which is also what happens when the file cannot be opened. `cachedPages()` returns 0 when `open` fails and when `mmap` fails. If `mincore` fails, its `count` simply stays at 0. In each case the caller receives an ordinary number and has no way to ask whether anything was measured.

That would be harmless if the test looked for large values, but it looks for small ones. It expects `cachedPages(clip)` to equal 0 after the probe, and it expects `read[1]` to be less than `read[0] + 1'000'000`. Zero is the best possible result for both checks, so the failure value is precisely the value that satisfies them. The test can therefore report success on a machine where it observed nothing.

Take a system where `/proc/self/io` is unavailable. Today `before` is 0 and the second call also gives 0, so `read[i]` is 0 for both clips. The final comparison is then 0 < 1'000'000, which holds even if the probe read the whole large clip. With an absent value instead of 0, the test stops at the first clip, before the probe runs, and the message says that the bytes read cannot be counted.

The page count has the same problem twice. Suppose `mincore` fails on every call. The check before the probe sees 0, concludes that the clip was evicted and carries on. The check after the probe sees 0 again and passes, although the clip may be fully cached. With the new return value, the first call yields `std::nullopt` and the assertion fails there, so the test never claims that an unverified clip was uncached.

The clearest replacement is `std::optional` as the return type of both helpers. The language version already allows it, since the headers this file includes use it for answers that may be missing. The alternative is a reserved number such as the maximum of the type, but that keeps the failure in-band and would need explaining at every call. Putting gtest assertions inside the helpers does not work well either, because a fatal assertion needs a function returning void, and the results would have to move to output parameters.

The caller then has to decide what a missing value means. I choose a failed assertion over a skip. The existing `GTEST_SKIP` covers a legitimate state, a file system that keeps its files in memory, where the page count was obtained and is not 0. A refused measurement is different: skipping would quietly hide a broken setup. The cost is that a machine without these counters goes from passing to failing, and that is the intended outcome, because its pass proves nothing about reads.

The first `cachedPages` result is stored in a local, so that the assertion and the comparison with 0 look at the same answer. The assertion on `before` comes ahead of `CardRoleResolver::resolve`, and the second counter is read directly after it, so the measured span still contains only the probe. The assertion on `after` has to precede the subtraction. Today a failure of the second reading alone would subtract a real count from 0 and wrap around in `std::uint64_t`, which gives a meaningless figure.

The check after the probe needs no new expression. Comparing an optional with `0u` is true only when it holds a value and that value is 0, so `EXPECT_EQ(cachedPages(clip), 0u)` rejects both a cached page and a missing count. Because that is easy to overlook when reading the line, the comment above it should say so.

One edge case needs care inside `cachedPages`. Mapping a length of 0 is an error, so an empty file currently gets its 0 by way of the `mmap` failure branch. If I only changed that branch to return `std::nullopt`, an empty file would become unmeasurable, although it plainly has no cached pages. I therefore take the size first and answer 0 for an empty file before opening it. Using the `std::error_code` overload of `file_size` also turns a failed size query into a missing count, where the present call throws while the descriptor is still open.

The `mincore` branch has to keep its cleanup. I store whether the call succeeded, unmap in both cases, and only then either return `std::nullopt` or add up the resident bits. The count for a file that can be mapped is computed as before: one residency byte per page, with the low bit tested. The descriptor is still closed right after the mapping attempt, so no exit leaves it open.

A short test should pin the distinction, since an ordinary run never reaches the failure branches. A path that does not exist in a fresh `TempFolder` must have no count, whereas the present code gives 0 for it. An empty file created there must have a count of exactly 0, which protects the special case above. I would not force `mincore` or `/proc/self/io` to fail, because that depends on the machine. I would also not assert that a freshly written file is cached, since this probably varies between file systems.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cards/CardRole.hpp"
@@ -22,15 +25,16 @@
 
 namespace {
 
-// Bytes this process and the children it reaped read so far.
-std::uint64_t bytesRead() {
+// Bytes this process and the children it reaped read so far, or none when
+// the system does not tell: a 0 would pass for a probe that read nothing.
+std::optional<std::uint64_t> bytesRead() {
     std::ifstream io("/proc/self/io");
     std::string key;
     std::uint64_t value = 0;
     while (io >> key >> value) {
         if (key == "rchar:") return value;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // A clip without embedded streams or a serial in its media data, with a
@@ -47,20 +51,26 @@
     test::exifWrite(path, {"-XMP:SerialNumber=1581F5FJC2340077", "-XMP:Model=FC1234", "-Encoder="});
 }
 
-// How many of the file's pages are in the page cache.
-std::size_t cachedPages(const std::string& path) {
+// How many of the file's pages are in the page cache, or none when the
+// system does not tell: a 0 would pass for a file that is not cached.
+std::optional<std::size_t> cachedPages(const std::string& path) {
+    std::error_code failed;
+    const std::size_t length = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    // An empty file has no pages, and mmap refuses it.
+    if (length == 0) return std::size_t{0};
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return 0;
-    const std::size_t length = std::filesystem::file_size(path);
+    if (fd < 0) return std::nullopt;
     void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);
-    if (map == MAP_FAILED) return 0;
+    if (map == MAP_FAILED) return std::nullopt;
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident((length + page - 1) / page);
+    const bool told = ::mincore(map, length, resident.data()) == 0;
+    ::munmap(map, length);
+    if (!told) return std::nullopt;
     std::size_t count = 0;
-    if (::mincore(map, length, resident.data()) == 0)
-        for (const unsigned char r : resident) count += r & 1;
-    ::munmap(map, length);
+    for (const unsigned char r : resident) count += r & 1;
     return count;
 }
 
@@ -74,6 +84,13 @@
 }
 
 }  // namespace
+
+TEST(CardRoleReads, AFileThatCannotBeReadHasNoCountOfItsCachedPages) {
+    const TempFolder folder;
+    EXPECT_FALSE(cachedPages(folder / "absent").has_value());
+    // An empty file is counted: it has no pages to cache.
+    EXPECT_EQ(cachedPages(folder.file("empty")), std::size_t{0});
+}
 
 TEST(CardRoleReads, ASerialLessClipIsReadNoFurtherThanItsHeaderAndLeftUncached) {
     const ExifToolCLI exif(test::kExifTool);
@@ -91,18 +108,24 @@
             ASSERT_GT(std::filesystem::file_size(clip), 30'000'000u);
         }
         evict(clip);
-        if (cachedPages(clip) != 0) {
+        const std::optional<std::size_t> cached = cachedPages(clip);
+        ASSERT_TRUE(cached.has_value()) << "the cached pages of " << clip << " cannot be counted";
+        if (*cached != 0) {
             GTEST_SKIP() << "this file system keeps its files in memory";
         }
-        const std::uint64_t before = bytesRead();
+        const std::optional<std::uint64_t> before = bytesRead();
+        ASSERT_TRUE(before.has_value()) << "the bytes read cannot be counted";
         const CardRole role = CardRoleResolver::resolve({card / "DCIM"}, fleet, exif);
-        read[i] = bytesRead() - before;
+        const std::optional<std::uint64_t> after = bytesRead();
+        ASSERT_TRUE(after.has_value()) << "the bytes read cannot be counted";
+        read[i] = *after - *before;
         // The serial comes from the clip's tags all the same.
         EXPECT_EQ(role.serial, "1581F5FJC2340077");
         EXPECT_EQ(role.step, "serial_registry");
         EXPECT_EQ(role.lane, "pilot");
         // Nothing the probe read stays cached for the copy to find: the
-        // copy's speed is the card reader's.
+        // copy's speed is the card reader's. Pages that cannot be counted
+        // fail this check as cached ones do.
         EXPECT_EQ(cachedPages(clip), 0u);
     }
     EXPECT_LT(read[1], read[0] + 1'000'000) << "small clip: " << read[0] << " bytes, large: " << read[1];
